The tests for the common dialog base check that a dialog's clean-up runs once with the right result. They do not check when it runs: the dialog should still be on screen and its place already stored. Please cover that, and the neighbouring promises that dialogs rely on:

- a result chosen by the program
- the place put back on a later showing
- separate sections kept apart
- settings that change or are missing between showings
- a stored place surviving a dialog that never showed
- a dialog choosing another owner window
- the main form being forgotten once destroyed

The existing checks should stay.

The fixture dialog TfrmKept is where the gap starts. Its FormEnding override pushes the result into endings and does nothing else. A test can therefore tell how often the clean-up ran and with which result, but not what state the dialog was in at that moment. The base class promises an order: the placement is written while the dialog still shows, then the clean-up runs, then the dialog ends. Nothing in endings reflects that order.

Suppose done() hid the dialog first and called FormEnding afterwards. For a cancelled dialog, endings would still be a list holding only QDialog::Rejected, which is 0, and the comparison in the loop over the ways of ending would pass. The same holds if the placement were written after the clean-up. A real dialog whose clean-up reads its controls or the stored place could break without a failing check.

The most direct remedy is to let the fixture observe the moment itself. I keep endings as it is, because the comparisons against it are right and a list is what catches a clean-up that runs twice. Beside it I put a small record of the latest clean-up: whether the dialog was visible, where it stood, and what the settings held for its section. Turning endings into a list of records would force every existing comparison to change for no benefit.

The stored place needs some care. SavedPlacement in the DialogEnds support code answers the position with the frame included plus the size, whereas geometry() leaves the frame out. So the record takes QRect(pos(), size()) and compares that with the saved rectangle. Comparing the saved rectangle with left directly would tie the test to a platform whose window frame has no width, so I compare only the size with left.

With the record, the loop gets a sharper check on each pass. On the first pass the dialog is set to (40, 30, 420, 160), and at the clean-up the record must show a visible dialog of size 420 by 160 whose saved rectangle equals its own. On the next pass the rectangle is (60, 40, 450, 180). A clean-up that ran before the placement was written would find the numbers of the previous pass, and the comparison would fail.

The second limit is in the constructor. It captures a reference to one settings object in the lambda and always names the section "Kept". The base class asks for the settings each time and accepts none as an answer, but this fixture can only ever return the same object. I hold the address in a public member that the lambda reads, so a test can replace it between showing and ending. The constructor still takes a reference, so the existing constructions compile unchanged.

The lambda now captures this, so it must not be called once the dialog is gone. The base class holds it for the dialog's lifetime and calls it on showing and on ending. Each new test that uses this fixture also ends its dialog before it goes out of scope. The settings objects are declared before the dialogs and so outlive them, which the constructor's comment still asks for.

With a replaceable settings object, one test shows a dialog with one set of settings and ends it with another. The first must then have no "Kept" section, and the second must hold the dialog's place. An implementation that remembered the pointer from the showing would fail both checks. Afterwards the dialog shows and ends with no settings at all: the clean-up must still run, and the place stored earlier must stay unchanged.

The section becomes a constructor argument that defaults to "Kept". Two dialogs then share one settings object under different names, each left in its own rectangle. New dialogs must come up at the matching one. With a fixed section name, a base class that ignored the name it was given would go unnoticed, because every dialog would read the entry the others had written.

Showing the same dialog twice needs a trap. If I merely ended it and showed it again, Qt itself would probably keep the geometry, and the check would pass without any restore. So a second dialog of the same kind moves the stored place from (40, 30, 420, 160) to (60, 40, 450, 180) in between. The first dialog must then reappear at the second rectangle, and endings must hold one rejection followed by one acceptance.

The case of a dialog that never showed has a similar weakness. At present it looks only at untouched, which starts empty, so it proves that no section is created. The comment there worries about overwriting a good earlier entry, and that deserves its own check. I reuse the settings from the loop, confirm that they hold a real rectangle, give a hidden dialog a different geometry, reject it, and compare the entry again.

The loop covers how a user ends a dialog, but the program may also call done() with a number of its own. I use 7, because it is neither QDialog::Accepted nor QDialog::Rejected and so exposes a conversion to either. The clean-up and result() must both report 7. Showing the same dialog again and accepting it adds a second entry, which also shows that the clean-up is owed for each ending.

On ownership, the existing test proves that the main form wins over the widget passed to the constructor, but not that this widget remains the parent, so I add that. I also add a small dialog that overrides CreateParams, calls the inherited version and then SetOwnerWindow, which is how the base class expects another owner to be chosen. It derives from TfrmTahoma, so the same test can show that the default face still arrives through the inherited call.

The last gap is the global main form. The base class promises to forget it once its window is destroyed, whoever destroys it, but a scope that clears the pointer by hand can never test that. The new test lets a registered widget go out of scope without clearing anything, expects ApplicationMainForm() to be null, and opens a dialog afterwards. I leave out any check of that dialog's owner window, because without a main form the choice probably falls to Qt and the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the common dialog base class and the small layout helpers that move or size controls. The
  * dialog tests cover which window owns a dialog, the font it gets on showing, and how its
- * placement and its clean-up survive every way of ending it. The main form is registered globally,
+ * placement and its clean-up survive every way of ending it: in which order the two run, and which
+ * settings and section the placement goes to. The main form is registered globally,
  * so a scope object sets and clears it around a test. The layout tests run tables of exact pixel
  * results against plain widgets that are never shown.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -48,28 +51,47 @@
     }
 };
 
-// A dialog that keeps its placement in the settings given and counts the
-// clean-ups it was owed.
+// A dialog that keeps its placement in the settings given, counts the clean-ups it was owed and
+// notes what held when the latest of them ran.
 class TfrmKept : public TOVForm {
 public:
-    // The settings are held by reference and asked for later through the lambda, so they must
+    // Only the address of the settings is held and asked for later through the lambda, so they must
     // outlive the dialog. Passing false keeps any main form out of these tests.
-    explicit TfrmKept(TTntCustomIniFile& settings) : TOVForm(nullptr, false) {
+    explicit TfrmKept(TTntCustomIniFile& ini, const QString& section = QStringLiteral("Kept"))
+        : TOVForm(nullptr, false), settings(&ini), FSection(section) {
         auto* row = new QHBoxLayout(this);
         row->addWidget(new QLineEdit(this));
         row->addWidget(ok = new QPushButton(QStringLiteral("OK"), this));
         row->addWidget(cancel = new QPushButton(QStringLiteral("Cancel"), this));
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        KeepPlacement([&settings] { return &settings; }, QStringLiteral("Kept"));
+        KeepPlacement([this] { return settings; }, section);
     }
     QPushButton *ok, *cancel;
+    // What the dialog answers when it is asked for its settings. A test may put others here, or
+    // none, between a showing and an ending.
+    TTntCustomIniFile* settings;
     // A list instead of a single value, so that a clean-up that runs twice is noticed as well as
     // one with the wrong result.
     std::vector<int> endings;
+    // The state the latest clean-up found.
+    struct TMoment {
+        bool visible = false;
+        QRect place; // position with the frame, and size: the form in which a place is stored
+        QRect saved; // what the settings held for the section; empty without settings
+    };
+    TMoment last;
 
 protected:
-    void FormEnding(int result) override { endings.push_back(result); }
+    void FormEnding(int result) override {
+        endings.push_back(result);
+        last.visible = isVisible();
+        last.place = QRect(pos(), size());
+        last.saved = settings ? DialogEnds::SavedPlacement(*settings, FSection) : QRect();
+    }
+
+private:
+    QString FSection;
 };
 
 // Shows the dialog first: windowHandle() is null until the native window has been created, and the
@@ -78,6 +100,22 @@
     dialog.show();
     return dialog.windowHandle()->transientParent();
 }
+
+// A dialog that needs a window other than the main form as its owner, chosen in the way the base
+// class asks for: the inherited CreateParams first, then the owner of its own.
+class TfrmOtherOwner : public TfrmTahoma {
+public:
+    explicit TfrmOtherOwner(QWidget& ownerWindow) : TfrmTahoma(nullptr, true), FOwnerWindow(&ownerWindow) {}
+
+protected:
+    void CreateParams() override {
+        TfrmTahoma::CreateParams();
+        SetOwnerWindow(FOwnerWindow);
+    }
+
+private:
+    QWidget* FOwnerWindow;
+};
 
 } // namespace
 
@@ -94,6 +132,8 @@
 
     TOVForm ownedByOther(&other);
     EXPECT_EQ(OwnerOf(ownedByOther), main.form.windowHandle());
+    // Only the owner window differs: the widget passed in is still the parent.
+    EXPECT_EQ(ownedByOther.parentWidget(), &other);
 
     TOVForm notOwned(nullptr, false);
     EXPECT_FALSE(notOwned.OwnedByMainForm());
@@ -101,6 +141,36 @@
 
     TOVForm keepsItsParentWindow(&other, false);
     EXPECT_EQ(OwnerOf(keepsItsParentWindow), other.windowHandle());
+}
+
+TEST(OVForm, ADialogMayChooseAnotherOwnerWindow) {
+    MainFormScope main;
+    QWidget other;
+    other.show();
+
+    TfrmOtherOwner dialog(other);
+    dialog.Design();
+    EXPECT_TRUE(dialog.OwnedByMainForm());
+    EXPECT_EQ(OwnerOf(dialog), other.windowHandle());
+    // The inherited part still ran: the face is the default one.
+    EXPECT_EQ(dialog.font().family(), QApplication::font().family());
+}
+
+// Here nobody clears the main form by hand, as MainFormScope does.
+TEST(OVForm, TheMainFormIsForgottenOnceItsWindowIsDestroyed) {
+    {
+        QWidget form;
+        form.show();
+        SetApplicationMainForm(&form);
+        EXPECT_EQ(ApplicationMainForm(), &form);
+    }
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
+
+    // A dialog that would be owned by it opens all the same.
+    TOVForm dialog;
+    EXPECT_TRUE(dialog.OwnedByMainForm());
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(OVForm, WithoutAMainFormTheDialogStillOpens) {
@@ -117,6 +187,23 @@
     ASSERT_EQ(dialog.font().family(), QStringLiteral("DejaVu Serif"));
     dialog.show();
     EXPECT_EQ(dialog.font().family(), QApplication::font().family());
+}
+
+// The program may end a dialog with a number of its own. 7 is neither Accepted nor Rejected, so a
+// result turned into one of those is noticed.
+TEST(OVForm, GivesTheCleanUpTheResultTheProgramChose) {
+    TTntMemIniFile settings{QString()};
+    TfrmKept dialog(settings);
+    dialog.show();
+    dialog.done(7);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_EQ(dialog.endings, std::vector<int>{7});
+
+    // The clean-up is owed again for the next showing.
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.endings, (std::vector<int>{7, QDialog::Accepted}));
 }
 
 // Whichever way the dialog ends, it is where it was left when it shows
@@ -139,6 +226,11 @@
         // must report a rejection.
         const int result = end.Way == DialogEnds::TWay::OK ? QDialog::Accepted : QDialog::Rejected;
         EXPECT_EQ(dialog.endings, std::vector<int>{result});
+        // The clean-up ran before the dialog hid and after its place was written; a place written
+        // later would leave the rectangle of the previous pass here, or none.
+        EXPECT_TRUE(dialog.last.visible);
+        EXPECT_EQ(dialog.last.place.size(), left.size());
+        EXPECT_EQ(dialog.last.saved, dialog.last.place);
 
         // A second dialog with the same settings and section shows that the place went through the
         // settings and was not just remembered by the first object.
@@ -156,6 +248,86 @@
     hidden.reject();
     EXPECT_EQ(hidden.endings, std::vector<int>{QDialog::Rejected});
     EXPECT_FALSE(untouched.SectionExists(QStringLiteral("Kept")));
+
+    // The earlier entry itself: the one the last pass left stays as it was.
+    const QRect kept = DialogEnds::SavedPlacement(settings, QStringLiteral("Kept"));
+    ASSERT_FALSE(kept.isEmpty());
+    TfrmKept hiddenToo(settings);
+    hiddenToo.setGeometry(10, 10, 300, 100);
+    hiddenToo.reject();
+    EXPECT_EQ(hiddenToo.endings, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(hiddenToo.last.visible);
+    EXPECT_EQ(DialogEnds::SavedPlacement(settings, QStringLiteral("Kept")), kept);
+}
+
+// A dialog shown again would keep its own geometry anyway, so another of its kind changes the
+// stored place in between.
+TEST(OVForm, PutsItsPlacementBackEachTimeItShows) {
+    TTntMemIniFile settings{QString()};
+    const QRect first(40, 30, 420, 160);
+    const QRect second(60, 40, 450, 180);
+    TfrmKept dialog(settings);
+    dialog.show();
+    dialog.setGeometry(first);
+    dialog.reject();
+
+    TfrmKept other(settings);
+    other.show();
+    other.setGeometry(second);
+    other.accept();
+
+    dialog.show();
+    EXPECT_EQ(dialog.geometry(), second);
+    dialog.accept();
+    EXPECT_EQ(dialog.endings, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+}
+
+TEST(OVForm, KeepsThePlacementsOfTwoSectionsApart) {
+    TTntMemIniFile settings{QString()};
+    const struct {
+        QString section;
+        QRect left;
+    } kinds[] = {
+        {QStringLiteral("Kept"), QRect(40, 30, 420, 160)},
+        {QStringLiteral("KeptToo"), QRect(60, 40, 450, 180)},
+    };
+    // Both are written before either is read back, so a shared entry would show the second place
+    // for the first kind.
+    for (const auto& kind : kinds) {
+        TfrmKept dialog(settings, kind.section);
+        dialog.show();
+        dialog.setGeometry(kind.left);
+        dialog.reject();
+    }
+    for (const auto& kind : kinds) {
+        TfrmKept again(settings, kind.section);
+        again.show();
+        EXPECT_EQ(again.geometry(), kind.left) << qPrintable(kind.section);
+        again.reject();
+    }
+}
+
+TEST(OVForm, AsksForItsSettingsEachTime) {
+    const QString section = QStringLiteral("Kept");
+    TTntMemIniFile atShowing{QString()};
+    TTntMemIniFile atEnding{QString()};
+    TfrmKept dialog(atShowing);
+    dialog.show();
+    dialog.setGeometry(40, 30, 420, 160);
+    dialog.settings = &atEnding;
+    dialog.reject();
+    EXPECT_FALSE(atShowing.SectionExists(section));
+    const QRect kept = dialog.last.place;
+    EXPECT_EQ(DialogEnds::SavedPlacement(atEnding, section), kept);
+
+    // Without settings the place is not kept this time, and the clean-up still runs.
+    dialog.settings = nullptr;
+    dialog.show();
+    dialog.setGeometry(60, 40, 450, 180);
+    dialog.accept();
+    EXPECT_EQ(dialog.endings, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_TRUE(dialog.last.visible);
+    EXPECT_EQ(DialogEnds::SavedPlacement(atEnding, section), kept);
 }
 
 TEST(LayoutHelpers, EachMovesOrSizesOneControlOnly) {
